Building the posting lists needs more memory at the end than their content does. The joined array grows by reallocation and is trimmed by another, while every term's own list stays allocated. Keep that overhead down for large repositories, with the resulting lists unchanged.

The last loop of the constructor appends each term's count and bytes to `bytes_`, which starts without a reservation. The vector therefore reallocates as it grows, and each time the old and the new buffer exist together. `shrink_to_fit` then usually copies everything once more into a buffer of the right size. Meanwhile `lists` still holds the bytes of each term, including those already copied. Suppose `bytes_` is full at 1,000,000 bytes, the joined size is 1,000,010, and the vector doubles its capacity: 3,000,000 bytes are briefly allocated for a result a third as large, on top of `lists`.

All sizes are known before the join, so I can reserve the exact total once. The only part that needs computing is how many bytes `append` writes for a count, and a small `varint_size` beside it can tell that. I could instead assume five bytes per count, the most that a 32-bit number takes, but that wastes four bytes for every term with a count below 128, and the trim would still be needed. With an exact total, `shrink_to_fit` has nothing left to do and can go. Each term's bytes can also be freed as soon as they are copied. I do this by swapping with an empty vector, because `clear()` would keep the capacity.

I keep setting `starts_[term + 1]` from `bytes_.size()` rather than from the computed sizes. A mistake in `varint_size` would then cost a reallocation or some spare room, but could not misplace a list.

The content must stay the same. For two terms, one with count 0 and no bytes, the other with count 3 and 6 bytes, the array takes 1 + 7 = 8 bytes and `starts_` holds 0, 1, 8, both now and afterwards; the difference is one reservation of 8 bytes. A count of 300 takes two bytes, so the boundary between 127 and 128 matters for the total. A test should read back lists with counts of 0, 127 and 128 and check that the neighbouring lists are intact. An empty dictionary reserves 0 bytes and skips both loops.

@@ -25,6 +25,13 @@
 void append(std::vector<std::uint8_t>& bytes, std::uint32_t number) {
   for (; number >= 0x80; number >>= 7) bytes.push_back(static_cast<std::uint8_t>(number | 0x80));
   bytes.push_back(static_cast<std::uint8_t>(number));
+}
+
+// How many bytes `append` writes for a number: 1 for 127, 2 for 300.
+std::size_t varint_size(std::uint32_t number) {
+  std::size_t size = 1;
+  for (; number >= 0x80; number >>= 7) ++size;
+  return size;
 }
 
 // Sums frequencies as FTS5 sums them, one weight at a time: with weights that are no whole numbers
@@ -174,14 +181,20 @@
   for (double& norm : norms_) norm = bm25_norm(norm, average);
   frequencies_ = sums.frequencies();
 
+  // The joined size is known beforehand, so bytes_ is allocated once and neither grows nor shrinks.
+  std::size_t joined = 0;
+  for (const List& list : lists) joined += varint_size(list.count) + list.bytes.size();
+  bytes_.reserve(joined);
+
   // Every term, even one in no document, gets its count, so starts_[term] always points at a count
   // and starts_[term + 1] ends its pairs.
   for (TermId term = 0; term < dictionary.size(); ++term) {
-    append(bytes_, lists[term].count);
-    bytes_.insert(bytes_.end(), lists[term].bytes.begin(), lists[term].bytes.end());
+    List& list = lists[term];
+    append(bytes_, list.count);
+    bytes_.insert(bytes_.end(), list.bytes.begin(), list.bytes.end());
+    std::vector<std::uint8_t>().swap(list.bytes);  // frees them, which clear() would not
     starts_[term + 1] = bytes_.size();
   }
-  bytes_.shrink_to_fit();
 }
 
 }  // namespace velmora::workers::retrieval::internal
